The locale test claims that the error log and the listing are byte for byte what they are in the C locale, but it checks less. It tries only a comma locale set for the calling thread, while a host program commonly sets one for the whole process. It also looks for just two amounts in the listing and never compares the listing as a whole. The test should cover a comma locale of either reach. Under each, the log and the listing should match their C locale bytes, including for a line that fills every amount column.

The test enters a comma locale through `CommaLocaleScope`, which calls `newlocale` and then `uselocale`. That changes the locale of the calling thread and of nothing else. A host program more commonly calls `setlocale`, which changes the locale of the process and so of every thread that has not chosen its own. The engine's interface promises not to depend on the locale of the calling program and makes no exception for how that locale was set. The second route deserves a test of its own.

The other weakness is in what the test compares. The opening comment says "byte for byte as in the C locale", and the two log messages are indeed compared in full. The listing is only searched for `30000.50` and `520.0`, and only after the first member line. The listing text that the second line appends is never looked at. A comma in any other column would pass unnoticed.

An example shows the gap. The A1 line is abandoned at its current pension, because `1234.567` has a third decimal, and its bridge pension column holds only `0`. Suppose the listing wrote bridge pensions through the C formatter. The line would then show a comma in that column, but both `find` calls would still succeed. With the new comparison, the listing made under the comma locale differs from the one made before it, and `EXPECT_EQ(listing, cListing)` fails and prints both.

I prefer to take the reference text from the program itself, before the locale is set, rather than write out the expected listing line. A literal would pin widths and column order, which are a matter for the listing's own tests and not for this one. What this file has to prove is that the locale makes no difference, and comparing two outputs of the same calls says exactly that. The literal log messages and the two searches stay, because they show that the reference really carries points. Without them, two equally wrong outputs would agree.

For the process-wide case I extend the existing scope with a `LocaleReach` argument instead of writing a second struct. The test body then stays the same for both reaches, and leaving the scope restores whichever locale was changed. The process branch must copy the text that `setlocale(LC_ALL, nullptr)` returns before it calls `setlocale` again, because the library may overwrite that text. So `current` is a `std::string`, and it becomes `previousName` only if the second call succeeds.

Restoring matters more here than in the thread case. A process locale left behind would reach whatever tests run later in the same program, and any of them that compares with `snprintf` output would then see commas. The destructor therefore puts the previous name back first whenever `previousName` is not empty. The thread path still restores the old `locale_t` and frees the German one. An early return from a failed `ASSERT` also runs the destructor, so a failure under one reach does not spoil what follows.

The assertion that the scope took effect can no longer look at `german` alone, because that pointer stays null in the process case. `entered()` answers for both: it is true when `german` is set or when a previous process locale was saved. If `setlocale` refuses the name, `previousName` stays empty and the assertion fails instead of letting the checks run in the C locale. The check that the C formatter now prints a comma follows directly and guards both reaches in the same way.

The member lines are now needed twice, once for the reference and once under the comma locale, so I keep them in one array, `kReportLines`. The first two are the existing lines, unchanged. The third has a value in each amount column, such as `250.75` for the bridge pension and `28000.25` for the average salary. No amount there has more than two decimals, so the line probably parses without a field error. I do not assert an empty log for it. I only require that its log is the same in both locales.

With the A2 line, the message still ends in `12.34.`, and that literal check now runs under both reaches. The listing, which `parseAndLog` appends to on each call, ends up holding the text of all three lines in order. The reference is built by a loop that appends in the same order. I avoid adding three `parseAndLog` calls in one expression, because C++ does not fix the order in which the operands of `+` are evaluated, and each call appends to the listing.

The shared body becomes a function returning `void`, since `ASSERT_TRUE` needs that. The test keeps its name, makes the locale once and runs the function for each reach. `SCOPED_TRACE` tells which reach a failure belongs to. The skip stays in the test, so a machine that cannot make the locale still skips with the reason. The name given to `newlocale` should serve `setlocale` equally well, since both take the same locale names.

The reference relies on the program being in the C locale when the function starts. That is how a C program begins, and the scope restores it between the two rounds. What the test then pins down is that neither the reach of the locale nor the column of an amount changes a byte of the reports for these three lines. It does not cover worker threads: the calls here all run on the test's own thread, and a whole run under a process locale would be a separate test.

@@ -1,6 +1,7 @@
 // The reports never use the locale of the calling program: with a locale
-// whose decimal separator is a comma, the error log's amounts and the
-// listing's still carry a point, byte for byte as in the C locale.
+// whose decimal separator is a comma, set for the thread or for the whole
+// process, the error log's amounts and the listing's still carry a point,
+// byte for byte as in the C locale.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,19 +17,31 @@
 
 namespace {
 
-// The thread runs in the comma locale for the life of the scope.
+// Who runs in the comma locale: this thread alone (uselocale), or the whole
+// process (setlocale).
+enum class LocaleReach { Thread, Process };
+
+// The thread or the process runs in the comma locale for the life of the scope.
 struct CommaLocaleScope {
     locale_t german = nullptr;
     locale_t previous = nullptr;
-    explicit CommaLocaleScope(const std::string &name) {
+    std::string previousName; // the process's locale before; empty unless it was changed
+    CommaLocaleScope(const std::string &name, LocaleReach reach) {
+        if (reach == LocaleReach::Process) {
+            const std::string current = setlocale(LC_ALL, nullptr);
+            if (setlocale(LC_ALL, name.c_str()) != nullptr) previousName = current;
+            return;
+        }
         german = newlocale(LC_ALL_MASK, name.c_str(), static_cast<locale_t>(nullptr));
         if (german != nullptr) previous = uselocale(german);
     }
     ~CommaLocaleScope() {
+        if (!previousName.empty()) setlocale(LC_ALL, previousName.c_str());
         if (german == nullptr) return;
         uselocale(previous);
         freelocale(german);
     }
+    bool entered() const { return german != nullptr || !previousName.empty(); }
 };
 
 std::string parseAndLog(const std::string &bytes, std::string &listing) {
@@ -49,12 +62,21 @@
     return kept;
 }
 
-TEST(ReportLocale, ErrorLogAndListingKeepThePointInACommaLocale) {
-    std::string reason;
-    const std::string name = makeCommaLocale(reason);
-    if (name.empty()) GTEST_SKIP() << reason;
-    CommaLocaleScope scope(name);
-    ASSERT_NE(scope.german, nullptr);
+// A current pension with a third decimal, a service without guarantee with
+// one, and a line with a value in each amount column.
+const char *const kReportLines[] = {
+    "A1\tA\t45\tM\t30000.50\t520\t0\t1234.567\tM\t0\t0\t0\t0\t0\t\n",
+    "A2\tA\t45\tM\t30000.50\t520\t12.345\t0\tM\t0\t0\t0\t0\t0\t\n",
+    "A3\tA\t45\tM\t30000.50\t520\t12.34\t1234.56\tM\t43\t3\t250.75\t60\t28000.25\t\n",
+};
+
+// The reports in the comma locale against those made before it is set.
+void checkReportsKeepThePoint(const std::string &name, LocaleReach reach) {
+    std::string cLog;
+    std::string cListing;
+    for (const char *line : kReportLines) cLog += parseAndLog(line, cListing);
+    CommaLocaleScope scope(name, reach);
+    ASSERT_TRUE(scope.entered());
     // the C formatter now prints a comma: what the reports must not do
     char text[32];
     std::snprintf(text, sizeof text, "%10.2f", 1234.56);
@@ -62,13 +84,27 @@
 
     std::string listing;
     // a current pension with a third decimal: the message shows the value read so far
-    const std::string log = parseAndLog("A1\tA\t45\tM\t30000.50\t520\t0\t1234.567\tM\t0\t0\t0\t0\t0\t\n", listing);
+    const std::string log = parseAndLog(kReportLines[0], listing);
     EXPECT_EQ(log, "Error: Member A1        , problem reading current pension field:    1234.56.\n");
     EXPECT_NE(listing.find("30000.50"), std::string::npos) << listing;
     EXPECT_NE(listing.find("520.0"), std::string::npos) << listing;
     // service without guarantee: "%6.2f"
-    const std::string log2 = parseAndLog("A2\tA\t45\tM\t30000.50\t520\t12.345\t0\tM\t0\t0\t0\t0\t0\t\n", listing);
+    const std::string log2 = parseAndLog(kReportLines[1], listing);
     EXPECT_EQ(log2, "Error: Member A2        , problem reading 'service without inflation guarantee'  12.34.\n");
+    // the reports whole, every column of the three lines
+    const std::string log3 = parseAndLog(kReportLines[2], listing);
+    EXPECT_EQ(log + log2 + log3, cLog);
+    EXPECT_EQ(listing, cListing);
+}
+
+TEST(ReportLocale, ErrorLogAndListingKeepThePointInACommaLocale) {
+    std::string reason;
+    const std::string name = makeCommaLocale(reason);
+    if (name.empty()) GTEST_SKIP() << reason;
+    for (LocaleReach reach : {LocaleReach::Thread, LocaleReach::Process}) {
+        SCOPED_TRACE(reach == LocaleReach::Thread ? "locale of the thread" : "locale of the process");
+        checkReportsKeepThePoint(name, reach);
+    }
 }
 
 // Every message shape against the C formatter in the C locale.
